The options dialog tests read destinations by row number, but other code can also ask for one by its description or by its host, port and AE title. Neither lookup is tested here. Please cover both. A description must match in any letter case, with the upper of two matching rows winning. An address shared by several rows must give the settings of the first row that uses TLS, and an address differing in one part must not. The TLS destination that is already edited and renamed should also be looked up both ways, because a wrong answer would send documents with the wrong settings.

Inside the dialog, the TLS test reads what it has chosen through destinationAt(1).tls.Enabled, so there it always names the destination by its row number. The check at the end of the table test does the same with destinationAt(1).type. TDicomOptions declares two other ways to reach a destination: destination, which takes a description, and tlsForAddress, which takes a host, a port and an AE title. A row number only makes sense inside the table, so code that stores a document probably uses one of these two lookups instead. I want their documented rules pinned down here.

The header states the rules clearly. destination returns the first destination with that description and ignores letter case, and it returns an optional, so an unknown name has a proper answer. tlsForAddress returns the TLS of the first row with that host, port and AE title that goes over TLS. The stated purpose is that an address which one row reaches over TLS is not reached in the clear under another name. Both rules depend on row order, so a table with a single matching row would prove very little.

Several rows with complete addresses are tedious to type through setCell, which writes one cell per call. For the new tests I prefer to write the settings file directly. A small fixture helper, tableText, turns rows of five values into the stored form: StringGrid1_RowCount followed by the Cell_row_column keys. The row count includes the header row, so three destinations are stored as 4 and the first one has the keys Cell_1_0 to Cell_1_4. The fifth value is the type number, where 0 is the worklist query and 3 is storage.

The file is also the right source for the description test, because I need two rows called "PACS" and "pacs". As far as I know, the dialog refuses to save such a pair with "Ok", but nothing prevents a settings file edited by hand from holding it. Opening that file is then a realistic way to reach the case where the order of the rows decides the result.

Take "Pacs" as an input. The present checks never pass a name, so destinationAt would only show what a row contains and not which row a name leads to. In the new test, row 2 is "PACS" at first.example and row 3 is "pacs" at second.example. destination("Pacs") must return the description "PACS" and the host first.example, and the spellings "PACS" and "pacs" must do the same. The spelling "pacs" matters most, because a lookup that preferred an exact match would return second.example. The name "PAC" must give an empty optional, which rules out a match on the beginning of a description.

For the address I use four rows. "Plain", "Secure" and "Secure too" all have pacs.example, port 2762 and the AE title PACS, while "Worklist" is at another address. Only the two secure rows have a TLS section with Enabled=TRUE, and their CAFile values differ. A lookup that stopped at the first row with the address would return the settings of "Plain", with Enabled false. The documented lookup skips that row and returns /home/u/first.pem from "Secure". The different CAFile values are needed because Enabled alone could not tell the second row from the third.

The opposite error is a match that is too loose. I therefore ask for three addresses that each differ from the shared one in exactly one part: the host, the port or the AE title. I also ask for the worklist's own address, which is in the table but has no TLS. All four must return Enabled false. I do not test letter case in host names, because the comment on tlsForAddress says nothing about it and a test should not invent a rule.

The existing TLS test already takes one destination through editing, saving and renaming, so a few lookups fit there without a new setup. Before the first TLS edit in the block that ends with "Ok", the archive's address must return Enabled false. When the dialog is opened for the renaming, the same address must return Enabled true and the profile BCP195-Extended. This shows that the lookup follows what was saved and not only what a prepared file contains.

After the renaming, I open the saved file once more. destination("MAIN ARCHIVE") must find the row with TLS enabled, and "Archive" must no longer find anything. The address has not changed, so tlsForAddress must still return Enabled true. I make these lookups on a newly opened dialog and not right after setCell, because the header does not say whether a lookup sees a description that has been typed but not yet saved.

No existing check changes, and the new tests need no server, no second process and no further include. The one assumption that still has to be checked is that the constructor loads the TLS sections together with the table. The rename block already relies on the sections being loaded by the time the dialog is shown, since it expects destinationAt(1).tls.Enabled to be true after show() without touching the TLS dialog.

@@ -90,6 +90,18 @@
     control<QLineEdit>(d, editors[column])->setText(text);
   }
   void click(TDicomOptions& d, const char* button) { control<QPushButton>(d, button)->click(); }
+  // The settings text of a destination table. Each row holds its description, host name, port, AE
+  // title and type number, in the order of the stored columns.
+  static std::string tableText(const std::vector<std::vector<std::string>>& rows) {
+    // The stored row count includes the header row.
+    std::string text = "[DicomOptions]\r\nStringGrid1_RowCount=" + std::to_string(rows.size() + 1) + "\r\n";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      for (std::size_t column = 0; column < rows[row].size(); ++column) {
+        text += "Cell_" + std::to_string(row + 1) + "_" + std::to_string(column) + "=" + rows[row][column] + "\r\n";
+      }
+    }
+    return text;
+  }
   // Entries marked as questions are skipped, so only plain messages count as errors.
   std::vector<std::string> errors() const {
     std::vector<std::string> texts;
@@ -203,6 +215,23 @@
   // types elsewhere in these tests.
   control<QRadioButton>(d, "RadioGroup1Item2")->setChecked(true);
   EXPECT_EQ(d.destinationAt(1).type, "Query - PatientRoot");
+}
+
+// A settings file edited by hand may hold two descriptions that differ only in letter case: the
+// upper row is the one found, whichever way the name is written.
+TEST_F(DicomOptions, DestinationIsFoundByItsDescriptionInAnyLetterCase) {
+  writeFile(file, tableText({{"Worklist", "ris.example", "104", "RIS", "0"},
+                             {"PACS", "first.example", "2762", "FIRST", "3"},
+                             {"pacs", "second.example", "2762", "SECOND", "3"}}));
+  const TDicomOptions d(file);
+  for (const char* name : {"PACS", "pacs", "Pacs"}) {
+    SCOPED_TRACE(name);
+    const auto found = d.destination(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->description, "PACS");
+    EXPECT_EQ(found->host, "first.example");
+  }
+  EXPECT_FALSE(d.destination("PAC").has_value()) << "the beginning of a description is not enough";
 }
 
 TEST_F(DicomOptions, MissingQuerySourcesOrStorageAsksBeforeSaving) {
@@ -635,6 +664,7 @@
   {
     TDicomOptions d(file);
     d.show();
+    EXPECT_FALSE(d.tlsForAddress("pacs.example", "2762", "PACS").Enabled);
     // Cancelling the TLS dialog keeps the destination's previous setting, here not enabled.
     editTls(d, 1, false);  // the TLS dialog cancelled
     EXPECT_FALSE(d.destinationAt(1).tls.Enabled);
@@ -669,6 +699,10 @@
   {
     TDicomOptions d(file);
     d.show();
+    // The saved settings are also found through the address of the row.
+    const auto byAddress = d.tlsForAddress("pacs.example", "2762", "PACS");
+    EXPECT_TRUE(byAddress.Enabled);
+    EXPECT_EQ(byAddress.Profile, "BCP195-Extended");
     // The TLS settings follow the row under its new name, both in the dialog and in the file
     // written.
     setCell(d, 1, 0, "Main archive");
@@ -677,6 +711,35 @@
   }
   const auto renamed = runProgram(QH_OPTIONS_DUMP, {file});
   EXPECT_NE(renamed.out.find("TLS=Main archive|1|BCP195-Extended|"), std::string::npos) << renamed.out;
+  // Opened again, the row is found by its new name and no longer by the old one; its address is
+  // the same as before.
+  const TDicomOptions reopened(file);
+  const auto found = reopened.destination("MAIN ARCHIVE");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->tls.Enabled);
+  EXPECT_FALSE(reopened.destination("Archive").has_value());
+  EXPECT_TRUE(reopened.tlsForAddress("pacs.example", "2762", "PACS").Enabled);
+}
+
+// Several rows may name one address: the first of them that goes over TLS
+// decides, even below a row without TLS. Host, port and AE title must all match.
+TEST_F(DicomOptions, AddressGivesTheFirstRowThatGoesOverTls) {
+  writeFile(file, tableText({{"Plain", "pacs.example", "2762", "PACS", "3"},
+                             {"Secure", "pacs.example", "2762", "PACS", "3"},
+                             {"Secure too", "pacs.example", "2762", "PACS", "3"},
+                             {"Worklist", "ris.example", "104", "RIS", "0"}}) +
+                      "[TLS\\Secure]\r\nEnabled=TRUE\r\nCAFile=/home/u/first.pem\r\n"
+                      "[TLS\\Secure too]\r\nEnabled=TRUE\r\nCAFile=/home/u/second.pem\r\n");
+  const TDicomOptions d(file);
+  EXPECT_FALSE(d.destinationAt(1).tls.Enabled);
+  const auto shared = d.tlsForAddress("pacs.example", "2762", "PACS");
+  EXPECT_TRUE(shared.Enabled);
+  EXPECT_EQ(shared.CAFile, "/home/u/first.pem");
+  // The worklist's own address, then the shared one with one part changed.
+  EXPECT_FALSE(d.tlsForAddress("ris.example", "104", "RIS").Enabled);
+  EXPECT_FALSE(d.tlsForAddress("other.example", "2762", "PACS").Enabled);
+  EXPECT_FALSE(d.tlsForAddress("pacs.example", "104", "PACS").Enabled);
+  EXPECT_FALSE(d.tlsForAddress("pacs.example", "2762", "RIS").Enabled);
 }
 
 // "Verify" over TLS says whose certificate answered and until when it is
